The record-load tests read the installed object definitions, the data-file layout and the message texts again before each test, although the load treats all three as read-only. The setup repeats identical file parsing for every parameterised box case, and each new case adds more of it.

Read these files once per test suite instead. Tests must stay independent: a type code replaced in one test must not reach the next, and values loaded for one declaration must not stay in the store. The existing checks keep their expectations, and a failed read must still fail the tests.

`CargaRegistros` currently adds only the `rechazo` helper to `EntornoDravon` and inherits its setup unchanged. That inherited `SetUp` loads the object definitions, loads `F_ENT.TXT` and loads `MENSAJES.TXT` into managers the fixture object owns. GoogleTest builds a new fixture object for each test, so all of this is repeated for each one, including each parameter of the box suites.

This setup is the path worth improving here. A typical test feeds a handful of record lines through the pipeline, while its setup parses whole installation files. The parsing is probably the larger share of the time, though I have not measured it. What is certain is that the work is identical each time, because the inputs are fixed files and the results are only read afterwards.

The three managers suit sharing because of where the state lives. The object store holds definitions, while a declaration's values sit in collections that the caller passes in. The message manager's lookup is a const member. The layout processor is probably just as passive after loading, since a run of the program uses one processor for many declarations. The parts that do change per test, namely the error collection, the box recorder, the progress manager and `estado`, stay in the fixture object and are still created anew.

There is one obstacle. `AlmacenDePrueba` and `ProcesadorObservado` each keep a reference to an `Observador`, and the fixture's own observer dies with the test. A shared manager built on it would hold a dangling reference from the second test onwards. I therefore put an observer and the three managers together in one struct, `Instalacion`, with the observer declared first so that it is destroyed last. That observer has no progress display, so `anotar` returns at once. The record-load tests check values, entries and boxes, not progress, so nothing they verify depends on those notes.

Loading moves to `SetUpTestSuite`, and `TearDownTestSuite` releases the result. Both are public because GoogleTest requires that for fixtures used with `TEST_P`, and the two parameterised classes derive from `CargaRegistros`. Each instantiation is a suite of its own, so it loads once for itself. I prefer that to keeping the managers alive until the process exits: the lifetime is clear, and the few extra loads are cheap compared with one per test.

Another way would be to fold the parameterised cases into a loop inside a single test. That also avoids repeated loading, but it would run several declarations through one progress manager and one error collection, and it would hide which case failed behind a single test name. Sharing the loaded files keeps each case separately named and separately runnable.

The new `SetUp` deliberately does not call the base version, because the base version would read the files into the shared managers again. It assigns the three pointers and then calls `ponerParametros("")`, which writes and loads the small parameter file in the test's own temporary folder. That step stays per test because the folder itself belongs to the test. The base `TearDown` is still called, so its cleanup of the model stand-in's observer pointer is unchanged.

Failure handling needs care. The suite setup builds into a local `nueva` and moves it into `instalacion` only after all three loads succeed. If one fails, the assertion reports it and `instalacion` stays null. `SetUp` then asserts that it is not null, so a test never runs against a half-loaded store. No box recorder is alive at that point, so a box explaining a failed load goes to the current sink, which by default writes it to standard error.

The one place where a test does alter a shared object is the `tipo` hook, which `ATypeCodeOutsideTheFourNamesPropertyObjectAndCode` sets to return "FEC" for `DECLARANTE.NOMBRE`. With a private store, the hook disappeared with the fixture. With a shared one, the next test that loads an `R05` line would get "FEC" too and stop with a box about an unknown type. `TearDown` therefore clears the hook. It runs even when an assertion in the test body fails, and `objetos` is valid there even if `SetUp` stopped early, because the fixture starts with a store of its own. I also make that test check first that the installed type is "STR", which documents what is being replaced and would expose a hook left over from an earlier test.

The independence of values deserves a check of its own, since it is the assumption the sharing rests on. A new test loads box 0001 of model 300 with a whole part of 840 and zero cents, and confirms that `DEC_300.RESULTADO` reads "840". It then asks the same store for a fresh `DEC_300` collection and expects "0" from it. If the store ever began to keep values itself, this test would fail directly instead of leaving other tests to fail depending on their order.

As an example, take a suite with six box cases. Under the present setup, the object definitions, the layout and the messages are each loaded six times, once per case. With the new setup, each is loaded once when the suite starts, and the six cases only copy three shared pointers and write their parameter file. For a case such as model 300, box 0001, 840.00, the stored value is "840" either way, because the pipeline receives the same lines and equally loaded managers.

The benefit has a limit: a runner that starts a separate process for each test still loads the files once per process, so it gains nothing, though it should not lose anything noticeable either. The gain appears when the test binary runs whole suites. The source now names the message manager, the installed-object loader and the path helper directly, so I include their headers, along with `<memory>` and `<utility>` for the smart pointers and the move.

@@ -1,13 +1,21 @@
 // Loading the record lines into the object store, run through the pipeline:
 // box records on the model's offset box or the plain one, amounts in cents,
 // boxes that may not take their value, undefined boxes, invoice series.
+//
+// The installation's files are read once for each suite, not for each test:
+// the load only reads what they define.
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "interfaces/clsGestorMensajes.h"
 #include "tests/driver/EntornoDravon.h"
+#include "tests/support/ObjetosInstalados.h"
+#include "tests/support/TestSupport.h"
 
 namespace dravon_test {
 namespace {
@@ -15,8 +23,47 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 
+// What the load reads of the installation and does not change: the object
+// definitions, the data-file layout and the message texts.
+struct Instalacion {
+  // The store and the layout processor refer to it, so it comes first. It has
+  // no progress display and notes nothing.
+  Observador observador;
+  std::shared_ptr<AlmacenDePrueba> objetos = std::make_shared<AlmacenDePrueba>(observador);
+  std::shared_ptr<ProcesadorObservado> procesador = std::make_shared<ProcesadorObservado>(observador);
+  std::shared_ptr<clsGestorMensajes> mensajes = std::make_shared<clsGestorMensajes>();
+};
+
 class CargaRegistros : public EntornoDravon {
+ public:
+  // Public, as TEST_P asks. The installation is kept only when all of it loaded.
+  static void SetUpTestSuite() {
+    auto nueva = std::make_unique<Instalacion>();
+    ASSERT_TRUE(quarnel::test::CargarObjetosInstalados(*nueva->objetos));
+    ASSERT_TRUE(nueva->procesador->booCargarFormato(quarnel::test::prnPath("F_ENT.TXT")));
+    nueva->mensajes->strFichero(quarnel::test::prnPath("MENSAJES.TXT"));
+    ASSERT_TRUE(nueva->mensajes->booCargar());
+    instalacion = std::move(nueva);
+  }
+  static void TearDownTestSuite() { instalacion.reset(); }
+
  protected:
+  // In place of EntornoDravon::SetUp, which would read the files again.
+  void SetUp() override {
+    ASSERT_TRUE(instalacion != nullptr) << "the installation's files did not load";
+    objetos = instalacion->objetos;
+    procesador = instalacion->procesador;
+    mensajes = instalacion->mensajes;
+    ponerParametros("");
+  }
+  // The store outlives the test: type codes a test replaced are put back.
+  void TearDown() override {
+    objetos->tipo = nullptr;
+    EntornoDravon::TearDown();
+  }
+
+  static inline std::unique_ptr<Instalacion> instalacion;
+
   std::string rechazo(const std::string& detalle) const { return "050|GRV|" + texto("050", "GRV") + detalle; }
 };
 
@@ -63,6 +110,18 @@
   ASSERT_EQ(registros->Count(), 1);
   EXPECT_EQ(registros->Item(1).toString(), P00("0001", "0000000000840", "00"));
   EXPECT_EQ(estado.validaciones, 0);
+}
+
+// The tests of a suite share the store: a declaration's values stay in its own
+// collections, and a new collection starts from the initial values.
+TEST_F(CargaRegistros, ALoadedValueDoesNotStayInTheStore) {
+  procesar({R01("300"), R05(), P00("0001", "0000000000840", "00")});
+  EXPECT_EQ(valor("DEC_300", "RESULTADO"), "840");
+  const rt::CollectionRef nuevos = rt::Collection::create();
+  ASSERT_TRUE(objetos->booNuevoObjeto("DEC_300", nuevos));
+  rt::Variant v{std::string()};
+  ASSERT_TRUE(objetos->booObtenerValor("DEC_300", "RESULTADO", v, nuevos));
+  EXPECT_EQ(v.toString(), "0");
 }
 
 // A box whose property cannot take an amount, or that belongs to another
@@ -130,6 +189,8 @@
 }
 
 TEST_F(CargaRegistros, ATypeCodeOutsideTheFourNamesPropertyObjectAndCode) {
+  // The installed type, replaced for this test only (TearDown puts it back).
+  ASSERT_EQ(objetos->strTipo("DECLARANTE", "NOMBRE"), "STR");
   objetos->tipo = [](const std::string& o, const std::string& p) {
     return o == "DECLARANTE" && p == "NOMBRE" ? std::string("FEC") : std::string();
   };
